When gluePortMemoryGeometry or gluePortCreateJob fails, the caller gets a bare Error. It does not show which kernel call refused, or whether the job table was full. A failed return of the borrowed region is lost entirely if a query failed first. Each failure in these two functions should leave a readable line identifying its cause. Results must stay as they are, and successful calls must stay silent.

gluePortMemoryGeometry makes four kernel calls and folds their results into one Error. The buffer setup passes that value to gluePortCheck, which reports the error and halts the server task. Whoever looks at the halted server therefore has an error value but not the call it came from. There is also a real loss of information: when a query fails and ReturnMemoryRegionToAddressSpace fails too, `back` is dropped, so a page that never went back leaves no trace.

gluePortCreateJob has a similar ambiguity. It answers MaximumNumberOfResourcesExceeded when JobsMade has reached kGlueJobs, and CreateServerJob could probably answer the same value for a shortage of its own. The first case means the glue's own table is too small and the second means the kernel or the server is short of something, yet the PPP glue receives the same kind of result for both.

I write the lines where the failures occur, because only these functions still know which step failed. Reporting in the callers would mean encoding the step in the return value, which would change the interface. gluePrintf is already declared for the glue and takes the stream as an argument, so no new helper is needed. The geometry lines go to kGlueConsole, since the caller halts on that error and the halt itself is reported on the console. The job lines go to kGlueDiagnostic, because there the caller gets the error back and can decide for itself how serious it is. I print error numbers and do not translate them. The casts to int and unsigned keep the arguments matched to the format whatever the underlying types are.

Take a page-shift query that fails with some error A while the return of the region fails with B. At present the function returns A and B disappears. With the new lines it still returns A, but the console has one line naming GetMemoryRegionPageShift with A and another naming ReturnMemoryRegionToAddressSpace with B. If the cache-line query fails, the page query is still skipped and the region is still given back. For jobs, a call made with JobsMade equal to kGlueJobs returns the same error as before and now says that every slot is taken. If CreateServerJob refuses while JobsMade is 2, the line names slot 2 and the requested priority, and JobsMade stays 2, so the next call reuses that slot.

The comment about the first error being "the one reported" has to change, because later errors are now reported too; it is the returned value that remains the first one. A test should pin down the returned errors and the unchanged JobsMade after a refusal. It should also check that a double failure in the geometry function gives two lines, and that successful calls write nothing. I still have to check that gluePrintf writes its text as given, since I end each format with a newline.

@@ -89,13 +89,27 @@
 Error gluePortMemoryGeometry(uint32_t* line, uint32_t* page) {
   Object region = 0;
   uint32_t line_shift = 0, page_shift = 0;
+  // The server halts on an error from here, so each failed step is named on the console, where
+  // the halt is reported too.
   Error e = AllocatePageRegion(OwnAddressSpace(), &region);
-  if (e != Success) return e;
+  if (e != Success) {
+    gluePrintf(kGlueConsole, "TCP/IP: AllocatePageRegion failed: error %d\n", int(e));
+    return e;
+  }
   e = GetMemoryRegionCacheLineShift(region, &line_shift);
-  if (e == Success) e = GetMemoryRegionPageShift(region, &page_shift);
+  if (e != Success) {
+    gluePrintf(kGlueConsole, "TCP/IP: GetMemoryRegionCacheLineShift failed: error %d\n", int(e));
+  } else {
+    e = GetMemoryRegionPageShift(region, &page_shift);
+    if (e != Success)
+      gluePrintf(kGlueConsole, "TCP/IP: GetMemoryRegionPageShift failed: error %d\n", int(e));
+  }
   // The region goes back even when a query failed, or each failure would cost a page. The first
-  // error is the one reported.
+  // error is the one returned; a failed return has its own line in any case.
   Error back = ReturnMemoryRegionToAddressSpace(OwnAddressSpace(), region);
+  if (back != Success)
+    gluePrintf(kGlueConsole, "TCP/IP: ReturnMemoryRegionToAddressSpace failed: error %d\n",
+               int(back));
   if (e == Success) e = back;
   *line = 1u << line_shift;
   *page = 1u << page_shift;
@@ -116,10 +130,19 @@
 // JobsMade rises only on success, so a failed creation leaves the slot to the next call.
 Error gluePortCreateJob(GlueJobHandler handler, uint32_t argument, uint32_t priority,
                         Object* activity) {
-  if (JobsMade == kGlueJobs) return MaximumNumberOfResourcesExceeded;
+  if (JobsMade == kGlueJobs) {
+    gluePrintf(kGlueDiagnostic, "TCP/IP: no glue job created: all %u slots are taken\n",
+               unsigned(kGlueJobs));
+    return MaximumNumberOfResourcesExceeded;
+  }
   Jobs[JobsMade] = {handler, argument};
   Error e = CreateServerJob(RunGlueJob, JobsMade, CurrentTask(), priority, activity, nullptr);
-  if (e == Success) JobsMade++;
+  if (e == Success) {
+    JobsMade++;
+  } else {
+    gluePrintf(kGlueDiagnostic, "TCP/IP: glue job %u (priority %u) not created: error %d\n",
+               unsigned(JobsMade), unsigned(priority), int(e));
+  }
   return e;
 }
 // Only an activity still waiting for a send is cancelled; in any other state it is left alone.
